When a session replay test fails, its output says little about what the replay produced. The chapter check reports only a count, and a failing removal case adds only its name, so a reader has to work back from raw ids to the strokes. The first test also indexes the second stroke even when too few strokes are left, which can crash the run instead of reporting a failure. Failures on the lesson's lists should show the resulting items in readable form, with strokes identified by their test numbers, and a missing stroke should fail cleanly. What the tests require stays the same.

These tests check the right things, but they are poor at explaining a failure. The chapter check in the first test compares `lesson.project.chapters.size()` with `1u`, so a failure gives two numbers and nothing about which chapters are there. The checks on audio segments, events, sources and stroke ids compare whole vectors of plain structs and ids. GoogleTest probably prints such types as raw bytes or as long UUIDs, because a readable form needs a printer and the record types declare none.

The table test has a similar gap. Its only extra output is `c.name`, for example "removed, then drawn again". That identifies the case, but the reader still has to find the entries in the table and match ids to numbers before seeing whether a stroke is missing, duplicated or merely in the wrong place. Order is the point of that case, so the order should be readable at a glance.

There is also a real hazard in the first test. The comparison of `ids(lesson.strokes)` is an `EXPECT_EQ`, so the test carries on after it fails, and the next line reads `lesson.strokes[1]`. If a replay bug leaves one stroke or none, that read is out of range. The behaviour is undefined, and a crash there can hide the failure that explains the problem. An `ASSERT_EQ` on the stroke count directly before the index stops the test in a defined way.

An assertion that returns early skips whatever follows it, and the duration check currently comes after the indexed line. If I only put the assertion in front of the index, a wrong stroke list would also hide a wrong duration. I therefore move the duration check above the stroke checks. It reads nothing that the stroke checks touch, so its result does not depend on its position, and only the point count check remains behind the assertion. That check makes no sense without the stroke anyway.

For the readable form I use `encodeJournalEntry`, which `JournalEntry.h` declares and which reaches this test through the replay header. It turns an entry into its compact journal line, with a member named after the kind, so a chapter, segment, event or source appears just as it would in a journal. The alternative is a separate printer for each record type, but that would repeat every field here and fall behind when a record gains one. `encodeJournalEntry` returns no text for a payload that cannot be written, such as a NaN, so the helper supplies a fixed phrase in that case instead of dereferencing an empty optional.

Strokes are the exception. Their journal line would carry every point and a full UUID, which is the noise I want to avoid. So a stroke is shown by its test number and point count, and a removal by the number of the stroke it removes. The number comes from comparing the id with the numbered ids 1, 2, 3 and 9. I write these as literals, because how `numberedID` builds an id is its own business and I do not want to parse it back. An id outside that set gets a phrase saying that no test uses it, which is itself a useful clue if the replay ever corrupts an id.

Take the table case that removes stroke 1 and draws it again, and suppose the replay wrongly put the new stroke back in its old place. Under the present lines the output is the two id vectors and the text "removed, then drawn again". Under the new lines the message also has a replayed line with "removal of stroke 1" followed by stroke 1 and its point count, an expected line reading "stroke 2, stroke 1", and a got line with stroke 1 before stroke 2. The mistake in order is then plain without opening the table. Likewise, if the first test kept two chapters, the present output is 2 against 1, while the new output also lists both chapter entries.

The descriptions are streamed into the assertion macros, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build these texts, which is why I prefer this to a `SCOPED_TRACE`, whose message would be built for every case in the loop. An empty list needs explicit text as well. Otherwise a replay that lost everything would leave a blank after the label, so an empty vector is shown as "none".

No expected value changes. Every comparison that exists now still runs with the same operands, and the added count of three strokes already follows from the list of three ids compared just before it. I see no need for a separate test of the message text, since it exists only for a person reading a failure. What is worth doing by hand is breaking one expectation in each test temporarily and reading the output, to confirm that the numbers and the journal lines come out legibly.

@@ -5,6 +5,9 @@
 #include "tests/studio/session/SessionFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace glyphory::test {
 
@@ -18,6 +21,43 @@
     out.reserve(strokes.size());
     for (const auto& s : strokes)
         out.push_back(s.id);
+    return out;
+}
+
+// The texts below are for failure messages only. A stroke is named by its number in the tests,
+// which is easier to follow than its UUID.
+std::string entryText(const Uuid& id)
+{
+    const std::vector<std::pair<Uuid, const char*>> known = { { numberedID(1), "stroke 1" },
+        { numberedID(2), "stroke 2" }, { numberedID(3), "stroke 3" }, { numberedID(9), "stroke 9" } };
+    for (const auto& [knownID, name] : known) {
+        if (id == knownID)
+            return name;
+    }
+    return "stroke with an id no test uses";
+}
+
+// Strokes are cut down to number and point count; the other kinds show their journal line.
+std::string entryText(const JournalEntry& entry)
+{
+    if (const auto* removed = std::get_if<JournalStrokeRemoved>(&entry))
+        return "removal of " + entryText(removed->strokeID);
+    if (const auto* stroke = std::get_if<Stroke>(&entry))
+        return entryText(stroke->id) + " (" + std::to_string(stroke->points.size()) + " points)";
+    return encodeJournalEntry(entry).value_or("entry that cannot be written as JSON");
+}
+
+// Takes ids, journal entries, or a lesson's list of any record that can be a journal entry.
+template<class T> std::string listText(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += entryText(item);
+    }
     return out;
 }
 
@@ -46,14 +86,19 @@
         { chapter, chapter, segment, segment, event, event, source, renamed, redrawn, numberedStroke(3),
             JournalDuration { 8 }, JournalDuration { std::nan("") }, JournalDuration { 12 } });
 
-    EXPECT_EQ(lesson.project.chapters.size(), 1u);
-    EXPECT_EQ(lesson.project.audioSegments, std::vector<AudioSegment> { segment });
-    EXPECT_EQ(lesson.events, std::vector<InputEvent> { event });
+    EXPECT_EQ(lesson.project.chapters.size(), 1u) << "got: " << listText(lesson.project.chapters);
+    EXPECT_EQ(lesson.project.audioSegments, std::vector<AudioSegment> { segment })
+        << "got: " << listText(lesson.project.audioSegments);
+    EXPECT_EQ(lesson.events, std::vector<InputEvent> { event }) << "got: " << listText(lesson.events);
+    EXPECT_EQ(lesson.project.duration, 12);
     // One source and one stroke per id: the later entry wins, in place.
-    EXPECT_EQ(lesson.project.sources, std::vector<MediaSource> { renamed });
-    EXPECT_EQ(ids(lesson.strokes), (std::vector<Uuid> { numberedID(1), numberedID(2), numberedID(3) }));
+    EXPECT_EQ(lesson.project.sources, std::vector<MediaSource> { renamed })
+        << "got: " << listText(lesson.project.sources);
+    EXPECT_EQ(ids(lesson.strokes), (std::vector<Uuid> { numberedID(1), numberedID(2), numberedID(3) }))
+        << "got: " << listText(lesson.strokes);
+    // Ends the test here when strokes are missing, so that the index below stays in range.
+    ASSERT_EQ(lesson.strokes.size(), 3u);
     EXPECT_EQ(lesson.strokes[1].points.size(), 9u);
-    EXPECT_EQ(lesson.project.duration, 12);
 }
 
 TEST(SessionReplay, RemovalAndStrokeInEitherOrder)
@@ -81,7 +126,9 @@
         LessonContents lesson;
         lesson.strokes = { numberedStroke(1), numberedStroke(2) };
         replaySessionJournal(lesson, c.entries);
-        EXPECT_EQ(ids(lesson.strokes), c.strokes) << c.name;
+        EXPECT_EQ(ids(lesson.strokes), c.strokes)
+            << c.name << "\n  replayed: " << listText(c.entries)
+            << "\n  expected: " << listText(c.strokes) << "\n  got: " << listText(lesson.strokes);
     }
 }
 
